When a check fails in one of the agent tests, which run in child processes, the report barely helps. Every wait for an alarm fails with the same sentence, even where one test waits four times. A module that cannot be loaded gives no reason. The agent's log, which most checks count lines in, is deleted with the test's directory.

A failure should name the condition that was waited for, give the dynamic linker's reason when loading fails, and show the agent's log, also when the child process is killed. Tests should pin down this reporting, except for the loading reason. No existing check may become weaker.

Each test body here runs through expect_of_a_process, which hands it to EXPECT_EXIT. A gtest assertion inside the child would not fail the test, so the body uses check. That function prints "not so: " and a claim on standard error, then ends the process with code 1. The claim is therefore almost all that a reader gets from a failure, and in several places it says too little.

The worst case is run_alarms_until. Its deadline check always prints "an alarm does its work in time", whatever the condition is. MakesTheSocketAgainWhenItOrItsDirectoryIsTakenAway calls it four times: after the socket is removed, after the run directory is renamed, while the state directory is gone, and after that directory is back. All four timeouts look identical, yet they point to quite different faults in the module.

The same test also uses the claim "the log says so" for two different counts, first 1 and then 2. Suppose the module logs the message for the removed socket but not for the renamed directory. The log then holds the text once, the second comparison is 1 == 2, and the report today reads "not so: the log says so". That does not tell the reader which of the two comparisons failed, or what the log held.

The log itself is the missing evidence, and it does not survive. It lies in the fixture's TemporaryDirectory, whose destructor removes everything in it. Once the test is over, nobody can look at agent.log any more. Somebody who wants to know why a count is wrong has to run the test again with extra output, which is no help with a failure that does not come back.

Loading has a similar gap. If dlopen returns null, the report is "not so: the module loads", although dlerror knows which symbol or library is missing. RTLD_NOW is there precisely so that a missing symbol shows up at this point, so its name should show up as well. The result of dlsym is not checked at all, so a missing init_ruma_agent leads to a call through a null pointer.

For the waits I make the description a required parameter of run_alarms_until. A default text would let a new caller fall back to the vague sentence without noticing, whereas a required one makes the compiler find each call. The deadline check then prints "in time, " followed by that description. When the renamed run directory is not replaced, the report changes from "not so: an alarm does its work in time" to "not so: in time, the socket is made again in a new run directory".

I considered passing the source line of the caller instead. That needs either a compiler builtin or a newer language version than I can be sure the build uses, and a line number still has to be looked up. A sentence is enough as long as the sentences within one test differ, so I also reword the two equal claims in the socket test. In the confined agent's helper the bare claim "once" becomes a full statement.

For the log, the parent is the right place to print it. check is static and knows nothing of the directory, and a child that is killed by a signal never reaches check at all. The parent still owns the directory when EXPECT_EXIT returns, because the child leaves through _exit or a signal and runs no destructor of the fixture. The tests already rely on this when they read agent.log in the parent for EXPECT_PROVOKED.

gtest allows a message to be streamed into EXPECT_EXIT, and it evaluates that message only on the failure path. A passing test therefore neither reads the file for this purpose nor prints anything more. If the child ends before the log exists, read_file returns an empty string, so the heading stands alone, which is itself a useful hint. In the example with the count of 2, the reader now sees the claim "the log says it again for the directory" together with a log that holds the message once.

For loading, a small lambda turns dlerror into a string, because dlerror returns null when there is nothing to report and a null pointer must not reach std::string. The text is built on success too, but check prints it only on failure. I add a check on init_ as well, so a missing init procedure ends with a reason instead of a crash. To pass strings made at run time, check takes a const std::string reference, and the existing literals convert to it without any change at their calls.

The reporting deserves tests of its own, because it only runs when something else is broken and could decay unnoticed. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which intercepts one expected failure and looks for a text in it. Wrapped around expect_of_a_process, it shows exactly what a developer would read. These tests need not load the module, so they depend only on the fixture.

Four cases seem right to me. A body with one true and one false claim must name the false one. A body that writes two lines to agent.log and then fails a count must show both lines under the heading. A body that writes the log and then kills itself with SIGKILL must show the log as well, which proves that the parent does the printing. A wait that runs out must name what it waited for.

The last case would cost twenty seconds with the fixed deadline, so the time limit becomes a parameter with twenty seconds as its default. With zero seconds the deadline equals the moment at which the wait starts, the comparison Clock::now() < deadline is false in the first round, and check ends the child before any alarm runs. The waits in the existing tests keep the default, so their patience does not change.

No condition in an existing test changes: the counts, the comparison with begun + 2 and the uses of receives stay as they are, and only the texts beside them become more specific. The one additional demand on the module is that init_ruma_agent can be found, and load calls it right afterwards anyway. The loading message has no test of its own, since that would take a deliberately broken module, and I do not think the gain justifies building one.

@@ -16,11 +16,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <set>
 #include <sys/stat.h>
@@ -74,8 +76,14 @@
             fs::canonical("/proc/self/exe").parent_path().parent_path() / "lib/ruma_agent.so";
         // RTLD_NOW resolves every symbol at load, so a missing one fails here.
         void *handle = dlopen(module.c_str(), RTLD_NOW);
-        check(handle != nullptr, "the module loads");
+        // dlerror returns null when nothing has failed, which no string can be made of.
+        const auto reason = [] {
+            const char *error = dlerror();
+            return std::string(error == nullptr ? "no error" : error);
+        };
+        check(handle != nullptr, "the module loads: " + reason());
         init_ = reinterpret_cast<void (*)()>(dlsym(handle, "init_ruma_agent"));
+        check(init_ != nullptr, "the module can be initialised: " + reason());
         init();
     }
 
@@ -93,11 +101,14 @@
         return result == 0;
     }
 
-    static void run_alarms_until(const std::function<bool()> &condition) {
-        // A check failing after twenty seconds ends the process; between rounds it sleeps 10 ms.
-        const auto deadline = Clock::now() + std::chrono::seconds(20);
+    // `awaited` says in words what `condition` stands for; a wait that takes too long reports it.
+    static void run_alarms_until(const std::function<bool()> &condition, const std::string &awaited,
+                                 std::chrono::seconds patience = std::chrono::seconds(20)) {
+        // A check failing when the patience is over ends the process; between rounds it sleeps
+        // 10 ms.
+        const auto deadline = Clock::now() + patience;
         while (!condition()) {
-            check(Clock::now() < deadline, "an alarm does its work in time");
+            check(Clock::now() < deadline, "in time, " + awaited);
             run_alarms();
             usleep(10000);
         }
@@ -128,23 +139,27 @@
 
     // Prints the failed claim and ends the process with code 1, which the EXPECT_EXIT in
     // expect_of_a_process reports; gtest assertions inside the child would not fail the test.
-    static void check(bool holds, const char *what) {
+    static void check(bool holds, const std::string &what) {
         if (!holds) {
-            std::fprintf(stderr, "not so: %s\n", what);
+            std::fprintf(stderr, "not so: %s\n", what.c_str());
             _exit(1);
         }
     }
 
-    // Everything that `body` checks must hold.
+    // Everything that `body` checks must hold. A failure shows the agent's log, which goes with
+    // the test's directory.
     void expect_of_a_process(const std::function<void()> &body) {
         // EXPECT_EXIT runs body in a child process, so the module's state ends with it; only a
         // body that returns reaches exit code 0, and the empty pattern accepts any stderr.
+        // The log is read here and not in the child, which may have been killed.
         EXPECT_EXIT(
             {
                 body();
                 _exit(0);
             },
-            testing::ExitedWithCode(0), "");
+            testing::ExitedWithCode(0), "")
+            << "the agent's log:\n"
+            << read_file(directory / "agent.log");
     }
 
     TemporaryDirectory directory;
@@ -152,6 +167,49 @@
   private:
     void (*init_)() = nullptr;
 };
+
+// What a developer reads when a test of the agent fails. The module is not loaded here.
+class AgentTestReport : public RumaAgent {
+  protected:
+    void write_log() const {
+        write_file(directory / "agent.log", "ruma_agent: one\nruma_agent: two\n");
+    }
+};
+
+TEST_F(AgentTestReport, NamesTheClaimThatDoesNotHold) {
+    const auto body = [] {
+        check(true, "the first claim");
+        check(false, "the second claim");
+    };
+    EXPECT_NONFATAL_FAILURE(expect_of_a_process(body), "not so: the second claim");
+}
+
+TEST_F(AgentTestReport, ShowsTheLogWhenAClaimDoesNotHold) {
+    const auto body = [this] {
+        write_log();
+        check(logged("ruma_agent") == 3, "there are three lines");
+    };
+    EXPECT_NONFATAL_FAILURE(expect_of_a_process(body),
+                            "the agent's log:\nruma_agent: one\nruma_agent: two\n");
+}
+
+TEST_F(AgentTestReport, ShowsTheLogWhenTheProcessIsKilled) {
+    const auto body = [this] {
+        write_log();
+        // No check runs any more, so the report cannot come from the child.
+        raise(SIGKILL);
+    };
+    EXPECT_NONFATAL_FAILURE(expect_of_a_process(body),
+                            "the agent's log:\nruma_agent: one\nruma_agent: two\n");
+}
+
+TEST_F(AgentTestReport, NamesWhatWasAwaitedInVain) {
+    const auto body = [] {
+        // Without patience the first round is the last.
+        run_alarms_until([] { return false; }, "the impossible happens", std::chrono::seconds(0));
+    };
+    EXPECT_NONFATAL_FAILURE(expect_of_a_process(body), "not so: in time, the impossible happens");
+}
 
 TEST_F(RumaAgent, MakesTheRunDirectoryForTheAgentsUserAndReceives) {
     expect_of_a_process([this] {
@@ -175,10 +233,11 @@
         const int begun = attempts;
         // Two more mkdir calls show that the module keeps trying while the directory cannot be
         // made.
-        run_alarms_until([begun] { return attempts >= begun + 2; });
+        run_alarms_until([begun] { return attempts >= begun + 2; },
+                         "the run directory is tried twice more");
         check(logged("cannot receive messages yet") == 1, "one complaint for all attempts");
         fs::create_directory(directory / "state");
-        run_alarms_until(receives);
+        run_alarms_until(receives, "messages are received once the run directory can be made");
         check(logged("receives messages now") == 1, "the log knows that it is over");
         const int ended = attempts;
         // Running every due alarm once more makes no mkdir, so the retrying stopped when the
@@ -203,7 +262,7 @@
         check(!receives(), "no message waits unread");
         // Freeing one slot lets a later retry succeed.
         unregister_readfd(500);
-        run_alarms_until(receives);
+        run_alarms_until(receives, "messages are received once the agent takes a descriptor");
     });
     EXPECT_PROVOKED(read_file(directory / "agent.log"),
                     "ruma_agent: looks after its workers once a second only");
@@ -216,19 +275,22 @@
         const std::string name = ruma::pmb_socket_path(node, sap);
         fs::remove(name);
         check(!receives(), "the socket has gone");
-        run_alarms_until(receives);
-        check(logged("the message socket has gone and is made again") == 1, "the log says so");
+        run_alarms_until(receives, "the removed socket is made again");
+        check(logged("the message socket has gone and is made again") == 1,
+              "the log says it once for the socket");
         // A whole directory in its place, with a socket of nobody's.
         fs::rename(ruma::run_dir(), directory / "former");
-        run_alarms_until(receives);
-        check(logged("the message socket has gone and is made again") == 2, "the log says so");
+        run_alarms_until(receives, "the socket is made again in a new run directory");
+        check(logged("the message socket has gone and is made again") == 2,
+              "the log says it again for the directory");
         // Both times the socket was remade in the first round, before any complaint.
-        check(logged("cannot receive") == 0, "at once");
+        check(logged("cannot receive") == 0, "the socket is made again without a complaint");
         fs::remove_all(directory / "state");
         // With state gone, retries fail until it returns, and the complaint is logged once.
-        run_alarms_until([this] { return logged("cannot receive messages yet") == 1; });
-        fs::create_directory(directory / "state");
-        run_alarms_until(receives);
+        run_alarms_until([this] { return logged("cannot receive messages yet") == 1; },
+                         "the log complains while the run directory cannot be made");
+        fs::create_directory(directory / "state");
+        run_alarms_until(receives, "messages are received once the run directory can be made");
         check(logged("receives messages now") == 1, "the log knows that it is over");
     });
 }
@@ -240,7 +302,7 @@
         check(receives(), "a message waits");
         // The message is still queued when its socket's name is removed.
         fs::remove(ruma::pmb_socket_path(node, sap));
-        run_alarms_until(receives);
+        run_alarms_until(receives, "the removed socket is made again");
         // The agent read what had arrived before making the socket again.
         check(logged("messages dropped so far") == 1, "it has been looked at");
     });
@@ -309,7 +371,7 @@
             check(confined(), "it is confined");
             init(); // as after SIGHUP
             run_due_alarms_once();
-            check(logged("confined by Landlock") == 1, "once");
+            check(logged("confined by Landlock") == 1, "the confinement is logged once");
             body();
         });
     }
